Object member names go into the JSON output exactly as the caller passes them. A name that contains a quote, a backslash or a control character therefore produces text that a JSON parser rejects or reads as something else, and today only a comment warns about it. Member names should be escaped by the same rules as the contents of text values, so that such a name still gives a valid member and reads back unchanged. Names without those characters must produce the same bytes as before. Settings are written on every change, so ordinary names should stay cheap to write.

The problem is in `key`. It writes an opening quote, appends `name` with a plain `+=`, and then writes the closing quote and the colon. Nothing looks at the bytes of the name. The comment above that line admits this and makes it the caller's duty to avoid quotes, backslashes and control characters. A caller who overlooks the comment gets no error, only broken output that shows up later, when something tries to parse it.

Take `key("a\"b")`, where the name is the three characters a, quote, b. The present lines append `"a"b":`, so the string ends after the a and the parser meets a stray b. A name that ends in a backslash is worse, because the backslash escapes the closing quote and the string runs on into the member's value. With names escaped, the first case becomes `"a\"b":`, which parses back to the same three characters. A name holding the byte 0x01 currently puts that raw byte into the output, which JSON does not allow inside a string. It becomes `\u0001` instead.

The rules already exist in `appendEscaped`, which handles the quote, the backslash, the control characters with short forms, and every other byte below 0x20 through `appendCodeUnit`. Text values probably pass through it already. Writing a second set of rules inside `key` would invite the two to drift apart, so `key` should call `appendEscaped`. An assertion on bad names would be another option, but it would only turn the comment into a crash in debug builds, while the correct output is easy to produce.

`appendEscaped` takes a `QByteArray`, and `name` is a `const char*`. Constructing an ordinary `QByteArray` from it would copy every name just to read it once. `QByteArray::fromRawData` wraps the caller's bytes without that copy. The usual danger with it is that the wrapper outlives the data, but here it is a temporary that lives only for the call, and `appendEscaped` copies bytes out of it through pointers, so `m_out` never shares the caller's memory.

There is also a cost to consider. Today a name is appended in one operation, whereas `appendEscaped` appends each ordinary byte separately with `m_out += c`. This writer exists because the settings record is written on every change, so sending all names through a loop that appends byte by byte would be a step backwards. I therefore want `appendEscaped` to remember where the current clean stretch starts, append that stretch whole when it meets a byte that needs escaping, and append the remainder at the end. A name such as `scale` then costs one scan and one append. Text that goes through the same function benefits too, with the same resulting bytes.

For that, the loop needs a quick test for whether a byte must be escaped. A small file-local function can answer it: true for bytes below 0x20, for the quote and for the backslash. The cast to `unsigned char` matters, because plain `char` may be signed and UTF-8 bytes from 0x80 upwards would otherwise compare as negative and be escaped. The `default` branch of the switch is then reached only by control characters without a short form, so it no longer needs its own comparison.

The edges are simple. An empty name appends nothing between its quotes, as now. When two escaped bytes are adjacent, the stretch between them has length zero, and appending zero bytes is harmless. A special byte at the very end leaves `start` equal to `end`, so the last append is empty as well. Existing callers pass plain names such as `hung`, `uid` and `charmID`, and these come out exactly as before, so stored settings are not affected.

A test should pin down the exact bytes for a name with a quote, one ending in a backslash, and one with a tab and a 0x01 byte, and should also parse each result and compare the member name. A name with non-ASCII UTF-8 belongs there too, to show that high bytes pass through untouched. For the stretch handling, a text with special characters at the start, in the middle, side by side and at the end would catch a lost or doubled byte.

@@ -2,7 +2,8 @@
  * Appends compact JSON to one byte buffer as the caller's chained calls arrive. m_needComma
  * records whether the last thing written was a finished value or container, so the next item is
  * preceded by a comma. Opening a container and writing a key both clear the flag, so the first
- * member and a key's value get no comma. The caller must balance begin and end calls and give each
+ * member and a key's value get no comma. Quotes, backslashes and control characters are escaped in
+ * key names as well as in text values. The caller must balance begin and end calls and give each
  * object member a key; the writer tracks none of this.
  */
 #include "JsonWriter.h"
@@ -12,6 +13,17 @@
 #include <cmath>
 
 namespace pendra {
+
+namespace {
+
+// JSON does not allow these bytes to stand unescaped inside a string. The cast keeps the bytes of
+// multi-byte UTF-8 sequences, which are negative where char is signed, out of the control range.
+bool mustEscape(char c)
+{
+    return static_cast<unsigned char>(c) < 0x20 || c == '"' || c == '\\';
+}
+
+} // namespace
 
 void JsonWriter::separate()
 {
@@ -54,9 +66,9 @@
 {
     separate();
     m_out += '"';
-    // The name is copied as is, with no escaping, so keys must not contain quotes, backslashes or
-    // control characters.
-    m_out += name;
+    // fromRawData wraps the caller's bytes without copying them, which is safe because they are
+    // only read during this call.
+    appendEscaped(QByteArray::fromRawData(name, qsizetype(qstrlen(name))));
     m_out += "\":";
     m_needComma = false;
     return *this;
@@ -100,8 +112,15 @@
 
 void JsonWriter::appendEscaped(const QByteArray& utf8)
 {
-    for (const char c : utf8) {
-        switch (c) {
+    // Stretches that need no escaping are appended whole, so an ordinary key or text costs one
+    // scan and one append.
+    const char* start = utf8.constData();
+    const char* const end = start + utf8.size();
+    for (const char* p = start; p != end; ++p) {
+        if (!mustEscape(*p))
+            continue;
+        m_out.append(start, p - start);
+        switch (*p) {
         case '"': m_out += "\\\""; break;
         case '\\': m_out += "\\\\"; break;
         case '\n': m_out += "\\n"; break;
@@ -109,13 +128,12 @@
         case '\t': m_out += "\\t"; break;
         case '\b': m_out += "\\b"; break;
         case '\f': m_out += "\\f"; break;
-        default:
-            if (static_cast<unsigned char>(c) < 0x20)
-                appendCodeUnit(char16_t(static_cast<unsigned char>(c)));
-            else
-                m_out += c;
+        // Only control characters without a short form are left here.
+        default: appendCodeUnit(char16_t(static_cast<unsigned char>(*p))); break;
         }
+        start = p + 1;
     }
+    m_out.append(start, end - start);
 }
 
 JsonWriter& JsonWriter::value(double number)
